When runProgram cannot start a program, the test gets almost nothing to go on. A failed exec gives exit code 127 with no explanation, which a shell also returns for a command it cannot find. A failed pipe gives -1 with no explanation and leaves the pipes already made open. A failed fork is not recognised, and the run carries on without a child.

In these three cases the result's err should name the program, the call that failed and the system's reason. A failed fork should give exit code -1, as a failed pipe does. Exit code 127 should stay as it is.

A start can fail at three points in runProgram: when the pipes are made, when the process forks, and when the child calls execv. At each of them the system sets errno, and at each of them the present code drops it. A test that fails for one of these reasons shows an exit code and an empty err, so the person reading it has to guess whether the path is wrong, a permission is missing or the process has run out of descriptors.

The execv case is the one that matters most in daily work. If execv returns, the child calls _exit(127) and says nothing. Several callers in modhost_test.cpp go through /bin/sh with exec "$@", while others run kModhost directly. A shell uses 127 for a command that it cannot find, so the number alone does not say whether the shell started and failed to find something, or whether the program handed to runProgram did not start at all.

The pipe case is quieter. The three pipe2 calls are joined by ||, and any failure returns the default result, whose exit code is -1. SubprocessResult documents -1 as "did not exit normally", which also fits a program ended by a signal, although signal is then set. The early return also forgets the pipes that already exist. If the second pipe2 fails, both ends of in stay open in the test process, which makes a shortage of descriptors slightly worse for the next run.

The fork case is really a missing branch. The result of fork is compared only with 0, so -1 takes the parent's path and the function goes on as though a child with that id existed. I do not want to reason about what the later steps make of a pid of -1. The result is probably misleading, and nothing useful can come of continuing. The right place to stop is directly after the call, with the same exit code that a failed pipe gives.

For the text I want one format in all three cases, so a small function, startError, builds it from the program's path, the name of the failing call and the error number. The result is a line such as "cannot start /no/such: execv: No such file or directory". Putting the call's name in the line separates a bad path from a lack of processes or descriptors. The first two words also make the line easy to tell from what a shell prints.

The text belongs in err. SubprocessResult has exitCode, signal, out and err, and its header is shared with the tests, so a separate field would mean changing more than this function needs. A caller that already prints err when a check fails gets the reason for free. When execv fails, the program has written nothing of its own, so the message cannot be mixed with program output.

For the execv failure I considered another close-on-exec pipe that carries the error number to the parent. That is the usual technique when standard error belongs to someone else. Here the child's descriptor 2 is already a copy of the err pipe, and the parent already reads both outputs until end of file. Writing the line to descriptor 2 in the child therefore delivers it without another descriptor to poll. It also goes to standard error and not standard output, so onFirstOutput is not triggered by a program that did not start.

Building a std::string and calling strerror between fork and _exit is not async-signal-safe, which would matter if another thread held the allocator's lock at the moment of the fork. The child already fills a std::vector at this point, so it accepts that condition today, and the message adds no new kind of risk. I write through a small loop, writeAll, so that a short write is continued. It gives up on an error, because the child is about to exit with 127 anyway.

In the parent, the order of operations matters. close may change errno, so the message has to be built before the pipes are closed. A lambda, notStarted, does both in that order and returns the result for the pipe2 and fork failures. To know which ends exist, I initialise all six descriptors to -1, and closePipe skips an end that is still -1. Linux leaves the array untouched when pipe2 fails, so the failed pipe is skipped as well.

An empty argv needs a little care, since the message wants argv[0]. Today args then holds only the null pointer, execv is called with a null path and fails, and the exit code is 127. I keep that outcome and let startError put "(no program)" where the path would stand, so that building the message does not read past the end of the vector.

Take runProgram({"/no/such"}) as an example. Under the present lines, exitCode is 127 and err is empty. Under the new ones, exitCode is still 127 and err is "cannot start /no/such: execv: No such file or directory" followed by a newline. By contrast, runProgram({"/bin/sh", "-c", "exit 127"}) gives 127 with an empty err both before and after, because execv succeeds there and the new code in the child is not reached. These two runs can now be told apart.

A test should pin down exactly that pair: 127 in both, with the path and "execv" in err for the first and an empty err for the second. The pipe failure can be provoked by lowering RLIMIT_NOFILE until only one pipe fits. The test would then expect exitCode -1, "pipe2" in err, and the same number of open descriptors before and after the call. A fork failure is harder to force reliably, since a process limit may not bind a privileged user, so I would leave that branch to review.

@@ -2,26 +2,69 @@
  * Runs a program in a child process with pipes on its three standard streams. One poll loop feeds
  * its input and reads both outputs, so neither side blocks on a full pipe. The loop ends when both
  * output pipes reach end of file or the deadline passes, and then the child is killed. Afterwards
- * the child is reaped and its exit code or signal recorded.
+ * the child is reaped and its exit code or signal recorded. When the program cannot be started, the
+ * error output of the result says which call failed and why.
  */
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Describes a failed start in one line, such as
+// "cannot start /no/such: execv: No such file or directory". step is the call that failed and error
+// the errno it left.
+std::string startError(const std::vector<std::string>& argv, const char* step, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Writes the whole text to a blocking descriptor, giving up at the first error.
+void writeAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Closes both ends of a pipe. An end of -1 was not opened and is skipped.
+void closePipe(const int (&ends)[2]) {
+    for (const int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
+
 SubprocessResult runProgram(const std::vector<std::string>& argv, const std::string& input, int timeoutMs,
                             std::function<void(pid_t)> onFirstOutput) {
     SubprocessResult result;
-    int in[2], out[2], err[2];
-    // Close-on-exec pipes reach the program only through the dup2 copies on 0, 1 and 2. If a pipe
-    // cannot be made, the default result with exit code -1 is returned.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Ends a run that has no child: the exit code stays at the default of -1 and err gets the
+    // reason. The message is built first because close may change errno.
+    const auto notStarted = [&](const char* step) {
+        result.err = startError(argv, step, errno);
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
+        return result;
+    };
+    // Close-on-exec pipes reach the program only through the dup2 copies on 0, 1 and 2.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        return result;
+        return notStarted("pipe2");
     const pid_t pid = fork();
+    if (pid < 0)
+        return notStarted("fork");
     if (pid == 0) {
         // A test started in the background may have these ignored, and the test ignores SIGPIPE; the
         // program gets them as a user's would.
@@ -36,7 +79,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        // Exit code 127 reports that the program could not be started.
+        // Exit code 127 reports that the program could not be started. The reason goes to standard
+        // error, which the parent collects like the program's own.
+        writeAll(2, startError(argv, "execv", errno));
         _exit(127);
     }
     close(in[0]);
